The LED tests assert that `SetLed` writes nothing to the device, but they run on a board with no device open. Such a board never reaches `WriteFile`, so the assertion passes even if `SetLed` tries to send. The gear and panel digit tests also run without a device, so they could not notice a stray write either. Run the LED, gear and panel digit tests where an unwanted write would be seen, and have them confirm that the device really was writable. Keep coverage showing that these setters change the image when no device is open.

The check at the end of the LED test expects `world.CountCalls("WriteFile")` to be 0, and its comment says that sending is left to `SendReport`. The intent is right, but the setup defeats it. `SetLedTest` derives straight from `BoardTest`, which builds a board and opens nothing. The device connection keeps an `m_connected` flag that the transport checks before writing, so an unconnected board makes no `WriteFile` call at all. The count is therefore 0 whatever `SetLed` does.

Suppose `SetLed` handed `m_report` to `m_device.Write` after changing a slot. Under the present setup the connection refuses, the fake records no call, and the assertion compares 0 with 0 and passes. With a device open, the same faulty `SetLed` leaves at least one `WriteFile` in `world.calls`, and the same assertion fails. The image comparison may catch some mistakes of this kind by accident, for instance if a send also alters the marker byte, but it cannot catch a plain write of the unchanged report.

`SetGearTest` and `PanelTest` have the same base class and so the same blind spot. `SetGear`, `SetLeftDigits` and `SetRightDigits` are just as much image-only calls as `SetLed`, so I want one rule for all of them, not a repair in the LED test alone.

`BoardTest` already has `OpenDevice`, which takes a device through `StartUp` and then clears `calls` and `writes`. Calling it at the top of each parameterized test would be the shortest route, but its `ASSERT_EQ` ends only the helper. If start-up failed, the test would carry on with an unconnected board, and the zero count would again mean nothing. A small fixture, `SetterTest`, that calls `OpenDevice` from `SetUp` avoids this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The comment in the helper needs a few more words to say so.

I also do not want to rely on start-up alone, since a zero count is only convincing if the device could have been written to at that moment. So `TearDown` first expects no `WriteFile`, then calls `SendReport` and expects exactly one, with `world.writes` holding the board's image. A healthy run goes from 0 to 1. If the connection were lost somewhere in the test, the first expectation would still see 0, but the second would also see 0 and fail.

The order matters here. `SendReport` sets the report id and marker in the image itself, so it has to come after the comparisons in the test bodies, and `TearDown` guarantees that. The expected bytes are read from the image after the send for the same reason. This also works for tests that fill the report with an arbitrary pattern first, because the comparison is between what was written and what the image then holds.

`TearDown` also runs when `SetUp` has failed. Without care, a failed start-up would report the real cause and then a second failure about the missing write. Returning early when `HasFatalFailure()` is true leaves only the useful message.

Moving these tests onto an open device has a cost: they no longer show that the setters work on a board without one. That behaviour is worth keeping, because a caller may fill the image before any device is present. Running every parameter twice, with and without a device, would cover it, but it would double the cases for little gain, since the encoding should not depend on the connection. One separate test on a plain `BoardTest` is enough.

That test sets RPM LED 2 and warning LED 10, the gear to `'4'` with its point, the left panel to `"12.34"` and the right panel to `"r"`. Starting from a fresh image, byte 5 and byte 28 become 1, byte 2 becomes 0xB4, bytes 29 to 32 become 0x31, 0xB2, 0x33 and 0x34, and byte 33 becomes 0x72. It then switches RPM LED 2 off, tries RPM index 15, which lies past the last of the 15 slots, and shows `"5"` on the right. Only byte 5 and byte 33 should change, to 0 and 0x35. I deliberately make no claim about `WriteFile` there, because without a device that claim would be as empty as the one being repaired.

The existing check in the LED test stays where it is, since it now has something to detect and fails close to the `SetLed` calls; its comment just needs to say why it counts. The engine should need no change. The setters only touch the report today as far as I can tell, so the stricter setup should pass, and its value lies in failing when one of them starts writing to the device on its own.

@@ -24,7 +24,8 @@
     void OpenDevice() {
         world.Add(fake::SliF1());
         // StartUp must return 2, the value Discover gives when it takes a device. A failed ASSERT
-        // here ends only this helper, not the test that called it.
+        // here ends only this helper, not a test body that called it; called from SetUp, it also
+        // keeps the test body from running.
         ASSERT_EQ(board.StartUp(), 2);
         // Clearing both logs leaves each test with only what its own steps recorded.
         world.calls.clear();
@@ -32,6 +33,23 @@
     }
 
     CSliF1Board board;
+};
+
+// For the calls that only change the image. A board without a device never gets as far as
+// WriteFile, so a write that one of them attempted would go unseen; these tests have one open.
+class SetterTest : public BoardTest {
+protected:
+    void SetUp() override { OpenDevice(); }
+
+    void TearDown() override {
+        // This runs even after a failed SetUp, which has then been reported already.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(world.CountCalls("WriteFile"), 0u) << "a setter wrote to the device";
+        // The zero above counts only if the device could be written to, so one send must arrive.
+        board.SendReport();
+        EXPECT_EQ(world.CountCalls("WriteFile"), 1u) << "the device was not writable";
+        EXPECT_EQ(world.writes, std::vector<Bytes>{Image(board)});
+    }
 };
 
 TEST_F(BoardTest, StartsWithTheSliF1LimitsAndAnAllZeroImage) {
@@ -61,7 +79,7 @@
     uint8_t value;
 };
 
-class SetLedTest : public BoardTest, public ::testing::WithParamInterface<LedCase> {};
+class SetLedTest : public SetterTest, public ::testing::WithParamInterface<LedCase> {};
 
 // Each case runs on a dark and on a fully lit board, so a state that should
 // switch an LED off is seen doing so, and a write to any other byte shows.
@@ -81,7 +99,8 @@
 
         EXPECT_EQ(Image(board), expected) << "baseline " << int(baseline);
     }
-    // SetLed changes only the image; sending is left to SendReport.
+    // SetLed changes only the image; sending is left to SendReport. The device is open, so a write
+    // from SetLed would be counted here.
     EXPECT_EQ(world.CountCalls("WriteFile"), 0u);
 }
 
@@ -107,7 +126,7 @@
     uint8_t code;
 };
 
-class SetGearTest : public BoardTest, public ::testing::WithParamInterface<GearCase> {};
+class SetGearTest : public SetterTest, public ::testing::WithParamInterface<GearCase> {};
 
 TEST_P(SetGearTest, WritesTheDisplayCodeAtOffsetTwo) {
     const GearCase& c = GetParam();
@@ -145,7 +164,7 @@
     *out << '"' << c.text << '"';
 }
 
-class PanelTest : public BoardTest,
+class PanelTest : public SetterTest,
                   public ::testing::WithParamInterface<std::tuple<PanelCase, bool>> {};
 
 // Panels start from a byte pattern, so positions without a character are
@@ -225,6 +244,32 @@
 
 // ---------------------------------------------------------------- sending
 
+// The tests on SetterTest have a device open; without one the image changes just the same.
+TEST_F(BoardTest, SettersWithoutADeviceStillChangeTheImage) {
+    const Bytes left = {0x31, 0xB2, 0x33, 0x34};
+    Bytes expected = Image(board);
+    expected[2] = 0xB4;  // '4' with its point
+    expected[5] = 1;     // RPM 2
+    expected[28] = 1;    // warning 10
+    std::copy(left.begin(), left.end(), expected.begin() + 29);
+    expected[33] = 0x72;  // 'r'
+
+    board.SetLed(2, 1, true);
+    board.SetLed(10, 1, false);
+    board.SetGear('4', 1);
+    board.SetLeftDigits("12.34");
+    board.SetRightDigits("r");
+    EXPECT_EQ(Image(board), expected);
+
+    // Switching off, an index past the last slot and a new text.
+    expected[5] = 0;
+    expected[33] = 0x35;
+    board.SetLed(2, 0, true);
+    board.SetLed(15, 1, true);
+    board.SetRightDigits("5");
+    EXPECT_EQ(Image(board), expected);
+}
+
 TEST_F(BoardTest, BlankDisplayWithoutADeviceOnlyChangesTheImage) {
     std::memset(&board.m_report, 0xEE, sizeof(board.m_report));
     // Clearing after the fill drops the timeBeginPeriod call made at construction, so any platform
